The DDS tests work entirely in memory, so SaveDdsFile and LoadDdsFile are never exercised, although dds_file.h makes firm promises about both. Cover them with real files in a temporary place. A saved texture should hold the same bytes as WriteDds and load back complete, also when it replaces a larger file, with no stray file beside it. A save to an impossible path should return false, give a reason when asked for one, and leave nothing behind. LoadDdsFile should refuse a missing file and the same damaged inputs that ReadDds refuses.

The opening comment says that the textures are written as DDS bytes and read back "all in memory", and that is the gap. WriteDds and ReadDds are well covered, but the same header also declares SaveDdsFile and LoadDdsFile. Those two carry promises of their own: a file is written whole or not at all, a failed write returns false with the system's reason, and a file that cannot be read raises ProgramError. If SaveDdsFile left the tail of an older file in place, or LoadDdsFile returned an empty texture for a missing path, these tests would still pass.

I want real files, because the promises are about the file system. QTemporaryDir gives each test its own directory and removes it afterwards, and it comes from the Qt library that the tests already use. A fixed path in the working directory would be simpler, but two runs could then disturb each other, and a failed run could leave files behind. Each test checks dir.isValid() first, so that a machine without a usable temporary directory fails there and not in a misleading later check.

For the successful case, I compare the raw contents of the saved file with WriteDds, and then load the file through LoadDdsFile and compare width, height and levels. The round trip alone would be weaker, because a matching mistake in saving and loading could cancel out. The raw comparison needs a reader that does not depend on the code under test, so I add a small ReadBytes helper on QFile. It returns an empty array when the file cannot be opened, and that can never equal a real DDS file, so a failure to open still shows up as a mismatch.

The same test saves twice to one path, with the smaller texture second. A 16 x 8 chain has levels of 8, 2, 1, 1 and 1 blocks at 16 bytes each, which makes 208 bytes after the 128 bytes of mark and header, so 336 in total. An 8 x 4 chain has 2, 1, 1 and 1 blocks, which makes 80 bytes and a file of 208. If the second save wrote over the start without shortening the file, 128 old bytes would remain at the end and ReadBytes would return 336 bytes instead of 208. Saving the smaller one first would not reveal this. After both saves the directory must hold exactly one file, hidden ones included, so a temporary file forgotten by the writer also fails the test.

For the failing save I need a path that cannot be written on any machine. A missing directory is the obvious choice, but the header does not say whether SaveDdsFile creates directories, so a test should not settle that by accident. Removing write permission is no better, since an administrator account may ignore it. Instead I put a plain file called blocker in the temporary directory and save to blocker/texture.dds. No directory can be created there while the file stands, so the save has to return false.

That test asks for a non-empty reason but does not compare its text, because the wording belongs to the system and differs between platforms and languages. It also repeats the call without the third argument, since reason defaults to nullptr and a failure is the moment when an unguarded write through it would matter. Afterwards blocker must still have its own contents and be the only file in the directory. This covers a write that cannot start. A disk that fills up halfway is a different case, and I see no portable way to provoke it here.

For loading, I extend the existing refusal test rather than copy its list of damaged inputs. In the present loop, each bad array goes only to ReadDds. With the new lines, the same array is also written to texture.dds and given to LoadDdsFile, which must throw ProgramError as well. Take good.left(good.size() - 1): the 8 x 8 chain has levels of 4, 1, 1 and 1 blocks, so the good file is 240 bytes and this copy is 239. Today only the in-memory reader is asked to refuse those 239 bytes, whereas afterwards the file reader must refuse them too. A loader that padded a short read, for example, would be caught.

Before the loop writes anything, the path does not exist, so that is the natural place to check that a missing file raises ProgramError. After the loop, the good bytes go to the same path and must load without an exception. This matters for the same reason as the existing check on ReadDds: without it, a loader that refused everything would pass. The writing is done by a WriteBytes helper, because SaveDdsFile takes a texture and could not produce damaged contents.

The existing checks all stay as they are. The opening comment has to change, since "all in memory" is no longer true and the damaged copies now go to both readers. I expect no change in the build setup, because the Qt classes involved are probably all in the core module that the test already links for QByteArray.

@@ -1,11 +1,15 @@
 /*
- * Makes DXT3 textures from generated pictures, writes them as DDS bytes and reads them back, all
- * in memory. Sizes and header fields are checked against the format, packed blocks against the
- * squish library, and the reader against copies of a good file that are each damaged in one way.
+ * Makes DXT3 textures from generated pictures, writes them as DDS bytes and reads them back, in
+ * memory and through files in a temporary directory. Sizes and header fields are checked against
+ * the format, packed blocks against the squish library, and both readers against copies of a good
+ * file that are each damaged in one way.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <squish.h>
 
 #include "platform/gfx/dds_file.h"
@@ -20,6 +24,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, ((x / 4 + y / 4) % 2) ? 0xFFFF0000u : 0x800000FFu);
     return image;
+}
+
+// Plain file access, so that the files on disk are made and checked without the code under test.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(DdsFileTest, MipChainIsWrittenAndReadBackWhole) {
@@ -39,6 +54,41 @@
     EXPECT_EQ(back.width, 16);
     EXPECT_EQ(back.height, 8);
     EXPECT_EQ(back.levels, t.levels);
+}
+
+TEST(DdsFileTest, ASavedFileHoldsTheWrittenBytesAndLoadsBackWhole) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("texture.dds"));
+    // The second texture is the smaller one, so a rest of the first file would show behind it.
+    for (const QSize size : {QSize(16, 8), QSize(8, 4)}) {
+        const platform::Dxt3Texture t = platform::MakeDxt3MipChain(Checker(40, 24), size.width(), size.height());
+        QString reason;
+        ASSERT_TRUE(platform::SaveDdsFile(path, t, &reason)) << reason.toStdString();
+        EXPECT_EQ(ReadBytes(path), platform::WriteDds(t));
+        const platform::Dxt3Texture back = platform::LoadDdsFile(path);
+        EXPECT_EQ(back.width, size.width());
+        EXPECT_EQ(back.height, size.height());
+        EXPECT_EQ(back.levels, t.levels);
+    }
+    // Only the texture itself is there, no temporary file beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(DdsFileTest, AFailedSaveGivesAReasonAndLeavesNoFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the path needs a directory, so nothing can be written below it.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(WriteBytes(blocker, QByteArray("in the way")));
+    const QString path = blocker + QStringLiteral("/texture.dds");
+    const platform::Dxt3Texture t = platform::MakeDxt3MipChain(Checker(8, 8), 0, 0);
+    QString reason;
+    EXPECT_FALSE(platform::SaveDdsFile(path, t, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(platform::SaveDdsFile(path, t));  // the reason need not be asked for
+    EXPECT_EQ(ReadBytes(blocker), QByteArray("in the way"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(DdsFileTest, BlocksKeepColourAndAlphaWithinTheirPrecision) {
@@ -76,12 +126,20 @@
     huge[4 + 12 + 2] = 0x7F;  // width far beyond any texture
     QByteArray tooManyLevels = good;
     tooManyLevels[4 + 24] = 9;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("texture.dds"));
+    EXPECT_THROW(platform::LoadDdsFile(path), ProgramError);  // no such file yet
     for (const QByteArray& bad : {QByteArray(), QByteArray("DDS "), good.left(good.size() - 1),
                                   otherFormat, huge, tooManyLevels, QByteArray("XDS ") + good.mid(4)}) {
         EXPECT_THROW(platform::ReadDds(bad), ProgramError);
+        ASSERT_TRUE(WriteBytes(path, bad));
+        EXPECT_THROW(platform::LoadDdsFile(path), ProgramError);
     }
     // Shows that the refusals above come from the damage and not from the file they started with.
     EXPECT_NO_THROW(platform::ReadDds(good));
+    ASSERT_TRUE(WriteBytes(path, good));
+    EXPECT_NO_THROW(platform::LoadDdsFile(path));
 }
 
 }  // namespace
